The message-code tests check every table row only with the English file loaded. In the source language and in Chinese, getErrorByCode is compared for a handful of codes, and codes without a row are sampled singly. A wrong text or suffix on another row, or a lookup that strays to a nearby row, can go unnoticed.

Please have the tests cover every row, and the codes without a row right beside the rows, in all three languages. They should also check which of those codes write a debug line. A translation that fails to load should end its test.

getErrorByCode has a simple contract. A plain code gives its table text alone, another listed code gives the text with a suffix and the number, and an unlisted code gives the unknown-error text with its number. What I want to know is how much of the table each language really exercises through that function, because it produces the text that the user reads.

English does well on rows: its loop builds the expected text for each row, using isPlainMessageCode to decide about the suffix, and compares it with getErrorByCode. After that loop it asks for one unlisted code, 9. The source-language test walks a hand-written list of cases, the last of which is -1. In Chinese, the assertions around the end of the test compare literals for single codes such as 604, 300103 and -5.

So the gap has two sides. A row that nobody picked as a sample can be composed wrongly in the source language or in Chinese without any getErrorByCode comparison failing. And unlisted codes are tried one at a time, at only a few of the places where a lookup is likely to go wrong.

The table is sorted by code, which invites a binary search, though how the lookup is written still has to be checked. The typical slip in such a search is to take the row at the lower bound without comparing its code. That returns the text of a neighbouring row for a code that has none. The codes most worth asking for are therefore those directly below and directly above a row, and they can be derived from the table itself. I do that in unlistedNeighbours, which collects code - 1 and code + 1 for each row and keeps only those that are not listed.

The comparison itself belongs in one helper, expectWholeTable, because the rule is the same in all three languages. Only the unknown text and the suffix differ, so those two are its parameters. The row text comes from QCoreApplication::translate in the context "QObject", which is the context that MessageCodes.h names for these texts. With no translator installed, translate returns the source text, so the same helper also serves the source language.

The alternative is to lengthen the list of cases by hand, once per language. That would copy the table into the tests, and each new row would need several further entries. Anyone who forgot one would get no failure, which is exactly the weakness I want to remove. Driving the check from messageCodes means that a new row is covered as soon as it exists.

Taking the expected text from translate has a price: the sweep alone cannot notice that a translation is wrong, because both sides would be wrong together. For English this matters, since the present loop demands that each row comes back exactly as its source text. I keep that demand by comparing translate's result with rows[i].text for every row before the sweep runs. Together the two comparisons require at least what the old loop required. For Chinese, the literals for 604, 300103 and -5 stay where they are and go on tying the result to real words.

Take 604 and 605 as an example, and assume that 605 has no row. In Chinese, the present lines already expect "登录失败，错误码：604" for 604, and the sweep expects the same, built from the translated row text, the suffix "，错误码：" and the number. For 605 the present English lines ask nothing, since 9 is the only unlisted code there. The sweep expects "Unkown Error,Error code:605" in English and "未知错误，错误码：605" in Chinese. A lookup that slid to a neighbouring row would fail on that comparison.

The debug output deserves the same breadth. UnknownCodeWritesOneDebugLine stays as it is, and I put a test beside it that calls getErrorByCode for each row and then for each unlisted neighbour, with captureMessages installed throughout. The expected list receives entries only from the second loop. Each entry is the returned text, then ":,Error code:", then the code. For -1 the entry is "Unkown Error,Error code:-1:,Error code:-1".

Comparing the two whole lists settles several questions at once. A row that logs puts a surplus line in front, an unlisted code that stays silent leaves the captured list short, and one that logs twice makes it too long. I restore the previous handler before the comparison, so no assertion runs while the capture is active and a failure cannot leave captureMessages installed for later tests.

There is also the matter of useTranslation. Its own comment admits that a failed ASSERT returns only from the helper, and that the calling test then goes on without a translator. Today that would add a burst of mismatches after the real cause, and a sweep would make the burst much longer. Worse, the English sweep would pass on plain source texts, because the English file is meant to change nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load failure, and the comment then has to say that this is what callers do.

A few edge cases need a thought. Two rows with adjacent codes produce no neighbour between them, because listed codes are filtered out. Two rows with a single free code between them produce that code twice, and the std::set keeps it once. The lowest row can yield a negative neighbour, which is harmless, since -1 and -5 are already asked for and give the unknown text with their sign. The sets are ordered, so a failing run reports codes in ascending order, and each assertion prints its code.

I leave the unknown text and the suffix as literals at the call sites instead of asking unknownMessageText for the former. A literal "Unkown Error", in its present spelling, pins the visible text independently of the function that probably feeds it. A deliberate change of wording should show up as a failure here, not be followed silently. The Chinese literals go through QString::fromUtf8, as the neighbouring assertions already do.

Nothing in the program has to move for this, and no new include is needed: std::set and the Qt types are in use here already. What the tests pin down afterwards is the composition rule over the whole table in three languages, the fallback at the table's gaps, and the rule that, of the codes swept, only those without a row write a debug line. The opening comment should mention the sweep, so that a reader knows why sampled literals and a table-driven check stand side by side.

@@ -5,6 +5,9 @@
  * and writes one debug line. Translation tests load a QTranslator from a resource and install it
  * for one test only; TearDown removes it, and texts are looked up in the context "QObject". Debug
  * output is caught by a Qt message handler that collects lines into a file-scope list.
+ *
+ * Sample cases pin literal texts. Beside them, expectWholeTable checks every row, and the codes
+ * without a row right next to the rows, in the source language, in English and in Chinese.
  */
 #include "CGlobalInstance.h"
 #include "MessageCodes.h"
@@ -39,10 +42,52 @@
         }
     }
 
+    // The codes right below and right above each row that have no row of their own. A lookup that
+    // settles for the nearest row instead of the exact one goes wrong on these.
+    static std::set<int> unlistedNeighbours()
+    {
+        std::size_t count = 0;
+        const MessageCode *rows = messageCodes(&count);
+        std::set<int> listed;
+        for (std::size_t i = 0; i < count; ++i) {
+            listed.insert(rows[i].code);
+        }
+        std::set<int> unlisted;
+        for (const int code : listed) {
+            for (const int neighbour : {code - 1, code + 1}) {
+                if (listed.count(neighbour) == 0) {
+                    unlisted.insert(neighbour);
+                }
+            }
+        }
+        return unlisted;
+    }
+
+    // Checks getErrorByCode in the language now installed. Every row gives its translated text,
+    // followed by the suffix and its number unless the code is plain. Every unlisted neighbour
+    // gives the unknown text with the suffix and its number.
+    static void expectWholeTable(const QString &unknownText, const QString &suffix)
+    {
+        std::size_t count = 0;
+        const MessageCode *rows = messageCodes(&count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int code = rows[i].code;
+            QString expected = QCoreApplication::translate("QObject", rows[i].text);
+            if (!isPlainMessageCode(code)) {
+                expected += suffix + QString::number(code);
+            }
+            EXPECT_EQ(CGlobalInstance::getErrorByCode(code), expected) << code;
+        }
+        for (const int code : unlistedNeighbours()) {
+            const QString expected = unknownText + suffix + QString::number(code);
+            EXPECT_EQ(CGlobalInstance::getErrorByCode(code), expected) << code;
+        }
+    }
+
     void useTranslation(const QString &resource)
     {
-        // A failed ASSERT in this helper returns only from the helper; the calling test then goes
-        // on without a translator.
+        // A failed ASSERT in this helper returns only from the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there instead of going on without a translator.
         ASSERT_TRUE(m_translator.load(resource)) << resource.toStdString();
         ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
         m_installed = true;
@@ -98,6 +143,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CGlobalInstance::getErrorByCode(c.code), QString(c.text)) << c.code;
     }
+    // No translator is installed here, so the row texts are the source texts.
+    expectWholeTable("Unkown Error", ",Error code:");
+}
+
+TEST_F(MessageCodesTest, OnlyUnlistedCodesWriteDebugLines)
+{
+    std::size_t count = 0;
+    const MessageCode *rows = messageCodes(&count);
+    const std::set<int> unlisted = unlistedNeighbours();
+    QStringList expected;
+    s_debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    // The rows add nothing to the expected list: a row that logs shows up as a surplus line.
+    for (std::size_t i = 0; i < count; ++i) {
+        CGlobalInstance::getErrorByCode(rows[i].code);
+    }
+    for (const int code : unlisted) {
+        const QString text = CGlobalInstance::getErrorByCode(code);
+        expected << QString(text + ":,Error code:" + QString::number(code));
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(s_debugLines, expected);
 }
 
 TEST_F(MessageCodesTest, UnknownCodeWritesOneDebugLine)
@@ -116,24 +183,22 @@
 TEST_F(MessageCodesTest, EnglishShowsEveryTextAsWritten)
 {
     // The start-up loads the English file under this very path.
-    useTranslation(":i18n/en");
+    ASSERT_NO_FATAL_FAILURE(useTranslation(":i18n/en"));
     std::size_t count = 0;
     const MessageCode *rows = messageCodes(&count);
     for (std::size_t i = 0; i < count; ++i) {
         // With the English file loaded, every row must come back exactly as its source text, so
         // that file must change no text.
-        const QString expected = isPlainMessageCode(rows[i].code)
-                                     ? QString(rows[i].text)
-                                     : QString(rows[i].text) + ",Error code:" + QString::number(rows[i].code);
-        EXPECT_EQ(CGlobalInstance::getErrorByCode(rows[i].code), expected) << rows[i].code;
-    }
+        EXPECT_EQ(QCoreApplication::translate("QObject", rows[i].text), QString(rows[i].text)) << rows[i].code;
+    }
+    expectWholeTable("Unkown Error", ",Error code:");
     // Code 9 is not in the table.
     EXPECT_EQ(CGlobalInstance::getErrorByCode(9), QString("Unkown Error,Error code:9"));
 }
 
 TEST_F(MessageCodesTest, ChineseTranslatesEveryRow)
 {
-    useTranslation(":/i18n/cn");
+    ASSERT_NO_FATAL_FAILURE(useTranslation(":/i18n/cn"));
     std::size_t count = 0;
     const MessageCode *rows = messageCodes(&count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,6 +214,9 @@
     EXPECT_EQ(CGlobalInstance::getErrorByCode(300103), QString::fromUtf8("用户名不能为空，错误码：300103"));
     // An unknown code is translated as well, suffix included.
     EXPECT_EQ(CGlobalInstance::getErrorByCode(-5), QString::fromUtf8("未知错误，错误码：-5"));
+    // The sweep takes the row texts from the installed translation itself, so only the literals
+    // above tie the result to real words.
+    expectWholeTable(QString::fromUtf8("未知错误"), QString::fromUtf8("，错误码："));
 }
 
 } // namespace
